The save record tests stop once a hand-written file has been loaded. They never save the loaded state again, so a record that loads correctly but is written back wrongly would go unnoticed here, and so would an unreadable text that stays in the file after a full save. Please cover the next step too. Equipment, talents, town messages and abyss marks loaded from earlier texts should still hold their values after a full save and another load. A key whose text was refused should hold a readable, current value afterwards, without disturbing its neighbours.

The fixture here writes JSON texts into the save file behind the store's back, resets the state with Restart and calls Master::LoadLastSave. Its comment describes two tests: one compares loaded values, the other compares defaults and logged reasons. Both look at the state straight after that single load, so they cover reading only. A player's session goes further: the game loads the old file, plays on and saves everything, and the next start reads what that save wrote.

The gap therefore lies between the reader and the writer of the same records. A record could be read correctly from an earlier text and then lose something when it is written, such as the order of a map, a null or a fraction. The refused texts raise a second question. After a fault the state holds the default, but nothing here shows that a later full save puts a good text over the bad one. If it did not, each start would report the same fault and the player's new value would be lost again.

I want one helper in the fixture that performs the whole step: Master::SaveAll, then Restart, then Master::LoadLastSave. Restart matters because it clears the state in memory. Without it, a comparison could pass on values that never reached the file. It also installs a new store, so the second load doesn't depend on what the first store remembers. Restart runs the loop for a short time before it clears anything, which lets the rest of the full save finish. SaveAll writes its keys before it returns, so no extra waiting is needed.

The helper also clears the captured log before it saves. The refused text logs an error on the first load, and that line would make a later check for no errors fail. After clearing, any error line must come from the save or from the second load. The cost is that an error from the first load is forgotten in the good case. That is acceptable because a key that failed there would fall back to its default, and the value checks after the second load would catch it.

I considered calling the helper at the end of the two existing tests and repeating their comparisons. That would mix two questions in one test: a failure would not say at once whether loading or saving broke, and the long lists of checks would double. Two short tests with their own names keep the failures readable. I also prefer literal expected values to a snapshot taken after the first load, since a snapshot would accept whatever that load happened to produce.

For the good case I choose values that a careless writer is most likely to damage. The equipment piece has Attr [[2013,2.5],[2009,30.0]] and a Refined value of 0.1, which must come back as the same double. The talent list is [[1014,true],[1002,false]], and I compare the whole map, so both the order and the talent with a false flag count. The town message has a null Content, which must remain std::nullopt and not become an empty text, and an EventID of -2147483648. The abyss mark has a key that is not ASCII. Today such texts are loaded once and the check ends there; with the helper, the same values have to come out of the file that the full save wrote.

For the refused case the text of Player.AttrValue has PH 1.5, so the first load reports the key and leaves the default. If I saved that default and loaded again, a record of zeros would prove little, because a second refusal gives zeros as well. I therefore set PH to 4 before saving. The second load must give {4, 0, 0, 0, 0, 0} with no error line. If the bad text were still in place, PH would be 0 and an error would be logged, so both checks would fail. The AGI 7 and PR 100 of the refused text must not reappear either.

The same test keeps a good gift list beside the bad key, with quantity 5 for ID 3, and both tests read Day as 9 at the end. These show that replacing one text leaves its neighbours intact. The comments that describe the file and the fixture speak of loading and of two tests only, so they have to change too. Nothing in the game itself needs to change, because a full save is already meant to write every key.

@@ -1,6 +1,7 @@
 // The state's records in the save file: texts as earlier versions wrote them (through the JSON
 // library's document, members sorted by name, whole doubles as "30.0") load exactly, and a nested
-// member that is not its type makes only its own key fall back to the default.
+// member that is not its type makes only its own key fall back to the default. A full save after
+// such a load keeps the loaded values and replaces the text that was refused.
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,10 @@
 // Puts hand-written JSON into the save file behind the store's back and checks what loading makes
 // of it. LoadFileOf saves Player.Day through the store, writes the given texts over their keys
 // with RawDatabase, resets the state by Restart and then calls Master::LoadLastSave. Day is the
-// control value in both tests: reading 9 shows that the other keys were loaded beside the ones
+// control value in every test: reading 9 shows that the other keys were loaded beside the ones
 // under test. The first test compares loaded values, the second the defaults and the logged
-// reasons.
+// reasons; the last two pass the loaded state through SaveAllAndLoadAgain and compare what the
+// next fresh process reads.
 class SaveRecordsTest : public StateFixture {
  protected:
   // A file of the given texts (and a good day beside them), loaded by a fresh process.
@@ -40,6 +42,15 @@
     for (const auto& [key, text] : texts) raw.Put(key, text);
     // Has to come before the load: it clears the state in memory, so what the tests read
     // afterwards is either from the file or a default.
+    Restart();
+    Data::GameSave::Master::LoadLastSave();
+  }
+
+  // The state saved whole, then loaded by another fresh process. The log is emptied first, so an
+  // error found afterwards comes from the save or from the second load.
+  void SaveAllAndLoadAgain() {
+    log->Clear();
+    Data::GameSave::Master::SaveAll();
     Restart();
     Data::GameSave::Master::LoadLastSave();
   }
@@ -123,4 +134,42 @@
   EXPECT_TRUE(log->Contains(LogType::Error, "key=Player.GiftList: [0].Quantity: 应为 -2147483648 到 2147483647 的整数"));
 }
 
+TEST_F(SaveRecordsTest, LoadedRecordsSurviveAFullSave) {
+  LoadFileOf({
+      {"Player.EquipList",
+       R"([{"Attr":[[2013,2.5],[2009,30.0]],"ID":5002,"Refined":[[2016,0.1]],"RefinedCount":2,"RefinedValue":17}])"},
+      {"Player.TalentList", "[[1014,true],[1002,false]]"},
+      {"Town.TownMsg",
+       R"([{"Content":null,"EventID":-2147483648,"Name":"镇长","SceneID":1100,"Select":2,"ShowOnTheLeft":true}])"},
+      {"Abyss.AbyssMark", R"([["深渊b",2]])"},
+  });
+  SaveAllAndLoadAgain();
+  EXPECT_FALSE(log->Contains(LogType::Error, ""));
+  ASSERT_EQ(Player::EquipList.size(), 1u);
+  EXPECT_EQ(Player::EquipList[0]->Attr, (Data::ItemData::EquipSave::AttrValues{{BattleAttr::SP, 2.5}, {BattleAttr::HP, 30}}));
+  EXPECT_EQ(Player::EquipList[0]->Refined.At(BattleAttr::CC), 0.1);
+  // The whole map, so the order and the talent that is off count too.
+  EXPECT_EQ(Player::GetTalent(), (Player::Talents{{1014, true}, {1002, false}}));
+  ASSERT_EQ(Town::TownMsg.size(), 1u);
+  EXPECT_EQ(Town::TownMsg[0].Content, std::nullopt);
+  EXPECT_EQ(Town::TownMsg[0].EventID, INT_MIN);
+  EXPECT_EQ(Abyss::MarkPull("深渊b"), 2);
+  EXPECT_EQ(Player::Day, 9);
+}
+
+TEST_F(SaveRecordsTest, AFullSaveReplacesATextThatWasRefused) {
+  LoadFileOf({
+      {"Player.AttrValue", R"({"AGI":7,"CH":1,"CP":0,"FC":2,"PH":1.5,"PR":100})"},
+      {"Player.GiftList", R"([{"ID":3,"Quantity":5}])"},
+  });
+  ASSERT_TRUE(log->Contains(LogType::Error, "读取失败 key=Player.AttrValue:"));
+  // Not the default, so a second refusal can't pass for the saved value.
+  Player::PlayerAttr.PH = 4;
+  SaveAllAndLoadAgain();
+  EXPECT_FALSE(log->Contains(LogType::Error, ""));
+  EXPECT_EQ(Player::PlayerAttr, (Data::AttrValue{4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Player::GetGiftQuantityInID(3), 5);
+  EXPECT_EQ(Player::Day, 9);
+}
+
 }  // namespace
